When a termination signal has arrived and an exception then ends the program, it is handled like an ordinary failure. With a person at the screen, a message box opens and holds up a program that has been told to end. If the exception comes before the event loop runs, the exit status is also 1 instead of the status for a program ended by a signal. After such a signal, a failure should open no box in an attended run, its text should still be readable somewhere, and the exit status of a failed start should show the signal. Failures without a signal stay as they are.

The normal way out of `main` already knows about signals. After the event loop returns, and unless the window ended the program itself, `platform::TerminationRequested()` turns the status into `platform::kTerminatedStatus`, which is 143. The `catch` block right below does not ask that question. It takes the text of the exception, passes it to `Application::reportAndExit` and sets `status` to 1, whatever caused the exception.

That matters because a signal is itself a source of exceptions. `InterruptedError` exists for work given up because the program is being ended, and it derives from `TvError`, so this `catch` accepts it like any other error. A start-up step that gives up on SIGTERM probably raises it from the `MainWindow` constructor. The program then does what it was asked to do, but reports a failure. Whoever sent the signal reads status 1, and at a desktop a box may wait for a click until the process is killed.

The same box can appear from inside the event loop. `Application` hands an exception that reaches the loop to `onEscapedError`, whose default shows the message and ends the program with status 1. The status is less of a problem there, because the check after `app.exec()` corrects it to 143 when the window did not end the program itself. The box is still a problem, since `app.exec()` cannot return while the box is open. Mending only the `catch` block would leave this second way to the same wait, so both should go through one small function, `EndOnFailure`, which delivers the message and returns the status.

I test `platform::TerminationRequested()` and not the type of the exception. `InterruptedError` is the obvious case, but a signal can also surface as another error, for example when a step fails while the program is being ended. For the person at the screen and for the sender of the signal, the situation is the same. The request is also marked by the signal itself, so it can be read before the event loop has ever run, which is exactly when the `catch` block needs it.

The message must not disappear. For an attended run after a signal I send it to `WriteStandardError`, which waits for nobody. An unattended run is different: `reportAndExit` puts the text into the run log there, and that is the better place, so I keep that call and change only the status. A program drawn off screen keeps the call as well, because `SetHeadless` already tells the program that nothing may wait for a person. `main` knows both facts early, from `unseen` and `early.unattended`, so one flag, `attended`, is enough to choose.

Take a start with a display and without `/R`, where SIGTERM arrives during construction and `InterruptedError` comes out. Today 処理が中断されました。 goes to `reportAndExit`, a box opens, and the status is 1. With the change the same text goes to standard error and the status is 143. If a `TvError` is thrown with no signal, `TerminationRequested()` is false, so the box appears and the status is 1, both before and after. With `/R` and a signal, the message still goes through `reportAndExit`, but the status becomes 143 instead of 1.

For the event loop, the handler calls `QCoreApplication::exit` with the returned status. Where `reportAndExit` was called, it has already asked the loop to end with 1 by then, and the second call only settles the value: 1 again without a signal, 143 with one. I read the signal before showing anything, so a failure that was already on screen when a signal comes keeps its own status from this function. It still has to be checked that no other code replaces `onEscapedError` later, because that would bring the default behaviour back.

A test should start the program, send SIGTERM while the window is being built, and expect status 143 with the text on standard error and no box. A second one should make the start fail without a signal and expect status 1 and the usual report. A third should let an exception escape into the event loop after a signal in an attended run and check that the loop ends without waiting for a click.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Gives the message of a failure the program ends on and returns the status
+// it ends with. After a termination signal the failure is part of that end:
+// the status is the signal's, and no box may hold the program up when a
+// person sits at the screen (attended); standard error takes the message
+// then. Other runs open no box, so their message goes where it always does.
+int EndOnFailure(const QString& message, bool attended)
+{
+    // Read first: a signal that comes while the message is shown does not
+    // change what the program failed on.
+    const bool signalled = platform::TerminationRequested();
+    if (signalled && attended)
+        WriteStandardError(message);
+    else
+        Application::reportAndExit(message);
+    return signalled ? platform::kTerminatedStatus : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +50,8 @@
     // Drawn off screen on purpose: a box would wait for nobody as well.
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     const bool unseen = noDisplay || platformName.startsWith("offscreen") || platformName.startsWith("minimal");
+    // Somebody may sit at the screen, so a failure is shown in a box.
+    const bool attended = !unseen && !early.unattended;
     if (unseen && early.help) {
         RunState identity;
         ResolveIdentity(identity, QString::fromLocal8Bit(argv[0]));
@@ -50,6 +73,11 @@
     SetHeadless(unseen);
     platform::PrepareBrowserEngine();
     Application app(argc, argv);
+    // An exception that reaches the event loop ends the program the same way
+    // as one thrown before the loop runs (below).
+    app.onEscapedError = [attended](const QString& message) {
+        QCoreApplication::exit(EndOnFailure(message, attended));
+    };
     platform::UseDesktopServices();
     reports::InstallReportFontSubstitutes();
     // Before the first connection: a private engine beside the program.
@@ -73,11 +101,11 @@
         else if (platform::TerminationRequested())
             status = platform::kTerminatedStatus;
     } catch (const std::exception& e) {
-        // Failed before the event loop ran (or while the window closed).
+        // Failed before the event loop ran (or while the window closed);
+        // work given up because of a signal ends here too.
         const QString m = dynamic_cast<const TvError*>(&e) ? static_cast<const TvError&>(e).message()
                                                            : QString::fromUtf8(e.what());
-        Application::reportAndExit(m);
-        status = 1;
+        status = EndOnFailure(m, attended);
     }
     // Every connection is closed: the engine goes now, in order, and not
     // from the exit handlers.
